The addressee dialog only finds one of our addressees when the laboratory's name begins with the same letter as ours. If the laboratory registers the same farm under another name, the user has to guess at other beginnings, although both sides carry a postal number and an address.

Let the user list our addressees with the laboratory's postal number whatever their name, and return to the name search afterwards. Say so when there are none, and do not offer the list when the laboratory gives no number. Rows with the same postal number should stand out in the grid, more so when the address also agrees.

The dialog reaches our register through the name alone. The comment above Search says what it does: the register is narrowed to the text's first character and stands on the longest leading part it holds. ShowLabAddressee feeds it `lab.Navn.trimmed()`, so the first letter of the laboratory's name decides which of our addressees the user can see until the search text is changed.

That fails when the two sides name the same place differently. Take a laboratory addressee with Navn "Gården Nordby", Adresse "Storgt. 5" and Postnr "1430 ÅS", while our record has NAVN "NORDBY GÅRD", ADRESSE "Storgt 5" and POSTNR "1430". The search becomes "GÅRDEN NORDBY" and the register is narrowed to G. Our record lies under N and does not appear, and nothing in the dialog suggests that the user should look there. The likely outcomes are a skipped addressee or a tie to the wrong one.

The information that would settle it is already on the screen, because the left side shows the laboratory's address and postal number. What is missing is any use of them on our side. I want two things from them: a way to list our addressees by postal number regardless of name, and a visible mark on the rows that agree while the user browses by name.

For the list I add a checkable button through AddButton. Pressing it lifts the scope, collects the records whose postal number equals the laboratory's, and sets them as the register's record filter. It then clears the search text, so the scope of the old first letter does not come back. With the example above, the list holds "NORDBY GÅRD" and every other addressee at 1430. Releasing the button drops the filter and searches again for the text that stood in the box before, here "GÅRDEN NORDBY".

A record filter suits this better than another order. The grid keeps its order by name, and I do not have to assume that the register has an index on POSTNR. Search sets a scope and leaves the record filter alone, so typing while the list is narrowed searches among the addressees at that postal number. I state that in the comment above Search, because it now matters to a reader. The cost is one pass over the register when the button is pressed. That should be fine for an addressee register, though a table held by a server may take noticeably longer and is worth a check.

TableDataSet also offers filterByExpression, which could build the same filter. It needs an expression that the engine can read, and the comparison here takes the number out of free text, which is awkward to write in xBase. With bookmarks and visitRow the rule stays in C++, and the very same function serves both the list and the row marking. The two therefore cannot disagree about what the same postal number means.

The comparison uses the first run of digits in each text. "1430 ÅS", "N-1430 Ås" and "1430" all give "1430", and a leading zero survives because the value stays text. A code written with a space inside, such as "114 55", gives only "114", so it lists a somewhat wider area. I accept that, since the user still chooses from the list.

Addresses are compared after upper-casing, with every character that is not a letter or a digit turned into a blank and runs of blanks collapsed. "Storgt. 5" and "Storgt 5" both become "STORGT 5". I compare against both Adresse and Adr2 of the laboratory, because either may hold the line that we store in ADRESSE. Empty keys are left out, so a blank address on our side never counts as agreement.

In the grid a row with the same postal number becomes bold, and it gets a green background when the address agrees too. An equal address alone gets no mark, because a text like "Postboks 12" exists in many places. The marking goes through the model's row style hook, which captures the laboratory's values by copy. I set the hook before the name search, so the rows that the search brings up are drawn for the right addressee. A short legend on the left side explains the two styles.

Two cases need care. If the laboratory gives no digits in Postnr, the button is disabled and the legend is hidden, because there is nothing to compare with. If the number exists but none of our addressees has it, an empty grid would be a dead end. In that case the button releases itself, the name search is restored, and a message says that no addressee has that number.

Releasing the button from inside its own toggled handler runs that handler once more with `false`. That is safe, because the earlier search text is stored before anything else happens on the way in. The restore is also finished before the message box opens, so the dialog behind it already shows the name search again. ShowLabAddressee releases the button first as well, so a second addressee shown in the same dialog does not start inside the previous one's list.

I keep the state inside this file. The earlier search text lives in the handler's own capture, and the wanted number is read from `lblPostnr`, which already holds the laboratory's value. ShowLabAddressee finds the button and the legend by object name, which the dialog's widgets carry anyway. The class declaration stays as it is, and so do the signatures that the import windows call.

For existing callers the dialog still opens on the name search with the same text. The import takes `ChosenVirid` after a tie, and that reads the register's current record, so an addressee picked from the narrowed list comes back the same way. The visible differences on opening are the button, the legend and the row styles. I leave the text under the grid as it stands.

A test should seed two of our addressees at 1430 under different first letters and one at another number, then show a laboratory addressee named under a third letter. Pressing the button should leave exactly the two in the register with an empty search text, and releasing it should restore the text. Further cases are a number that none of ours has, where the message appears and the button ends up released, and a blank Postnr, where the button is disabled. The model's font and background roles can probably pin down the marking, with "Storgt. 5" against "Storgt 5" as the address pair.

@@ -4,6 +4,10 @@
  * the right. Typing narrows the register through Search, which moves the current row. The model's
  * row change then refreshes the line under the grid through the subclass's OurRecordText. Every
  * way out calls done with a TAnswer, so callers read the answer from the dialog's result.
+ *
+ * An addressee may stand in our register under quite another name than the laboratory's. The
+ * addressee dialog therefore also compares postal number and address: rows that agree stand out
+ * in the grid, and a button lists all our addressees with the laboratory's postal number.
  */
 #include "zvTilordne.h"
 
@@ -19,6 +23,7 @@
 #include "db/TableText.h"
 #include "sys/Dialogs.h"
 
+#include <QColor>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,9 +32,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <vector>
 
 using TAnswer = TLabImportQuestions::TAnswer;
 using zv::sys::Dialogs;
@@ -59,6 +68,84 @@
         return key;
     const std::string folded = UpperOem(key);
     return folded.empty() ? key.toUpper() : zv::db::decodeText(folded, table.codePage());
+}
+
+// The postal number in a text that may also hold a country code or the place: its first run of
+// digits, so "N-1430 Ås" and "1430" both give "1430". Empty when the text has no digit.
+QString PostalNumber(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits += c;
+        else if (!digits.isEmpty())
+            break;
+    }
+    return digits;
+}
+
+// An address line as it is compared: upper case, with punctuation and runs of blanks as one
+// blank, so "Storgt. 5" and "STORGT 5" are the same.
+QString AddressKey(const QString& text)
+{
+    QString key = text.toUpper();
+    for (QChar& c : key) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char(' ');
+    }
+    return key.simplified();
+}
+
+// Where the laboratory places an addressee, in the form our records are compared with.
+struct TLabPlace {
+    QString Postnr;        // empty: the laboratory gave no number
+    QStringList Addresses; // the keys of the address lines that are filled in
+};
+
+TLabPlace PlaceOf(const TLabAddressee& lab)
+{
+    TLabPlace place;
+    place.Postnr = PostalNumber(lab.Postnr);
+    // Either line may be the one we keep in ADRESSE. A blank line is left out, so that it never
+    // agrees with a blank address of ours.
+    for (const QString& line : {lab.Adresse, lab.Adr2}) {
+        const QString key = AddressKey(line);
+        if (!key.isEmpty())
+            place.Addresses.append(key);
+    }
+    return place;
+}
+
+// Bold for a row with the laboratory's postal number, on green when the address agrees too. An
+// equal address alone is no sign: "Postboks 12" exists in many places.
+void StyleAlike(const zv::db::DataSet& row, const TLabPlace& lab, zv::db::RowStyle& style)
+{
+    if (lab.Postnr.isEmpty() || PostalNumber(Stored(row, "POSTNR")) != lab.Postnr)
+        return;
+    style.bold = true;
+    if (lab.Addresses.contains(AddressKey(Stored(row, "ADRESSE")))) {
+        style.background = QColor(214, 236, 206);
+        // Set together with the background, so the text is readable under a dark theme as well.
+        style.foreground = QColor(Qt::black);
+    }
+}
+
+// The records the table shows now that have the postal number, as a record filter; null when
+// there are none. Reads every one of them, without moving the table.
+std::shared_ptr<std::vector<bool>> RecordsWithPostnr(const zv::db::TableDataSet& table, const QString& postnr)
+{
+    const std::vector<zv::db::Bookmark> rows = table.bookmarks();
+    auto bits = std::make_shared<std::vector<bool>>(size_t(table.lastRecNo()) + 1, false);
+    bool any = false;
+    for (const zv::db::Bookmark b : rows) {
+        table.visitRow(b, [&] {
+            if (PostalNumber(Stored(table, "POSTNR")) == postnr) {
+                (*bits)[b] = true;
+                any = true;
+            }
+        });
+    }
+    return any ? bits : nullptr;
 }
 
 } // namespace
@@ -198,7 +285,9 @@
 }
 
 // The register narrowed to the text's first character, on the longest
-// leading part of the text it holds (its first record when none).
+// leading part of the text it holds (its first record when none). Only the
+// scope is changed here: a record filter set by a subclass stays in force,
+// and the search then runs among the records it lets through.
 void TfrmTilordneBase::Search(const QString& typed)
 {
     // The text is upper-cased, and the box is rewritten only when that changes it, with the cursor
@@ -312,6 +401,14 @@
     lblDiverse = LabRow(lab, "lblDiverse", QStringLiteral("Diverse:"));
     lblTelefon = LabRow(lab, "lblTelefon", QStringLiteral("Telefon:"));
     lblFax = LabRow(lab, "lblFax", QStringLiteral("Fax:"));
+
+    // Explains the row styles; ShowLabAddressee shows it when there is a number to compare with.
+    auto* lblLikhet = new QLabel(QStringLiteral("Adressater i registeret med samme postnr vises med fet skrift, "
+                                                "og på grønn bunn når adressen også er lik."));
+    lblLikhet->setObjectName(QStringLiteral("lblLikhet"));
+    lblLikhet->setWordWrap(true);
+    lblLikhet->hide();
+    LabSide()->addWidget(lblLikhet);
 
     gbProver = new QGroupBox(QStringLiteral("Prøver som skal importeres"));
     gbProver->setObjectName(QStringLiteral("gbProver"));
@@ -333,10 +430,50 @@
     LabSide()->addWidget(lblNote);
     LabSide()->addStretch();
     OurRecord()->setToolTip(QStringLiteral("Adressaten slik den er registrert i adressatregisteret"));
+
+    auto* btnSammePostnr = new QPushButton(QStringLiteral("Samme &postnr"));
+    btnSammePostnr->setObjectName(QStringLiteral("btnSammePostnr"));
+    btnSammePostnr->setToolTip(QStringLiteral("Vis alle adressater med samme postnr, uansett navn"));
+    btnSammePostnr->setCheckable(true);
+    // Disabled until ShowLabAddressee gets an addressee with a postal number.
+    btnSammePostnr->setEnabled(false);
+    AddButton(btnSammePostnr);
+    // `before` is the search the user left; it comes back when the button is released.
+    connect(btnSammePostnr, &QPushButton::toggled, this,
+            [this, btnSammePostnr, before = QString()](bool on) mutable {
+                zv::db::TableDataSet& t = Register();
+                if (!on) {
+                    t.setRecordFilter(nullptr);
+                    SetSearchText(before);
+                    return;
+                }
+                before = SearchText();
+                const QString postnr = PostalNumber(lblPostnr->text());
+                // The name search holds the register to one first letter; the whole of it is
+                // looked through here.
+                t.clearScope();
+                const std::shared_ptr<std::vector<bool>> records = RecordsWithPostnr(t, postnr);
+                if (!records) {
+                    // Releasing the button runs this handler again, which restores the search
+                    // before the message shows.
+                    btnSammePostnr->setChecked(false);
+                    Dialogs::current().information(
+                        QStringLiteral("Ingen adressater i registeret har postnr %1.").arg(postnr), kImportCaption);
+                    return;
+                }
+                t.setRecordFilter(records);
+                // An empty search, so the list is not narrowed to a first letter again. The grid
+                // takes the focus, ready for the arrow keys and Enter.
+                SetSearchText(QString());
+                Grid()->setFocus();
+            });
 }
 
 void TfrmTilordne::ShowLabAddressee(const TLabAddressee& lab, const QList<TLabImportQuestions::TSampleLine>& samples)
 {
+    // A list still narrowed to the previous addressee's postal number is made whole first.
+    auto* btnSammePostnr = findChild<QPushButton*>(QStringLiteral("btnSammePostnr"));
+    btnSammePostnr->setChecked(false);
     lblNavn->setText(lab.FullName());
     // The address falls back to Adr2 when Adresse is blank.
     lblAdresse->setText(lab.Adresse.trimmed().isEmpty() ? lab.Adr2.trimmed() : lab.Adresse.trimmed());
@@ -351,6 +488,14 @@
     // note when there are none.
     gbProver->setVisible(!samples.isEmpty());
     lblNote->setVisible(samples.isEmpty());
+    // The grid marks our addressees at the same place. Without a postal number there is nothing
+    // to compare with, so neither the button nor the explanation is offered.
+    const TLabPlace place = PlaceOf(lab);
+    Model()->setRowStyleHook([place](const zv::db::DataSet& row, zv::db::RowStyle& style) {
+        StyleAlike(row, place, style);
+    });
+    btnSammePostnr->setEnabled(!place.Postnr.isEmpty());
+    findChild<QLabel*>(QStringLiteral("lblLikhet"))->setVisible(!place.Postnr.isEmpty());
     // The search comes last, so the register is already positioned on the name; a name of "  Nord
     // " is searched as "NORD".
     SetSearchText(lab.Navn.trimmed());
